An external estimator can take a while, and the user may open another photograph before it finishes. The progress line, a failure or a cancellation then reads as if it were about the photograph now on show, and a finished depth map is not announced as belonging to the earlier one. While a different photograph is on show, what the estimator says and what became of it should name the photograph it was started on, and a map that arrives then should be announced the same way. With the same photograph still on show, the messages should stay as they are.

The run records the photograph it is started on: `Begin` stores the absolute path in `m_Photograph`, and its comment says the name is taken at the start so that the result keeps it. That only makes sense if the picture may change in the meantime. At present, though, `m_Photograph` is used when the map is handed to `m_Take`, while the texts built in `State` and `Tell` ignore it. `State` returns the estimator's last line or `m_Outcome` as it stands, and `Tell` passes its text straight to the window.

Take a run started on /photos/vase.png, with /photos/bowl.png opened while it works. If the program prints "step 3 of 10", the state now carries exactly "step 3 of 10", which anyone looking at the bowl will read as progress on the bowl. With the new code the state carries "vase.png: step 3 of 10". If the user cancels at that point, both the help line and the stored outcome are about the vase, so the text shown becomes "vase.png: The estimator was cancelled."

I considered cancelling the run as soon as the picture changes, but that throws away work that may have taken minutes, and the code deliberately keeps the name so that such a result remains usable. Refusing the map has the same drawback. The information needed is already in `m_Photograph`, so naming the photograph costs no new state and leaves the user to decide what the map is good for.

The label is worked out when a text is shown, and `m_Outcome` keeps the plain text. If I stored the label in `m_Outcome`, it would go stale both ways: it would stay after the user returned to the vase, and it would be missing if the bowl were opened only after the run had ended. Because `State` adds it on each call, the same outcome reads plainly over the vase and with "vase.png: " in front over the bowl. `Tell` applies the same rule to the help line at the moment it speaks, which covers trouble and cancellation without touching the places that call it.

A successful end needs one more step. Today `Look` sets `m_Outcome` to the last line and calls `m_Take`. A program that prints nothing leaves that line empty, so there would be nothing to put a label on. When another photograph is on show, I therefore have `Look` call `Tell` with "The depth map is finished.", which yields "vase.png: The depth map is finished." I chose a sentence that stays true if the user later goes back to the vase. When the photograph is unchanged, the last line is kept exactly as now.

That announcement comes before `m_Take`, where the outcome is already set today. The callback may well have something of its own to say in the help line, such as why it will not use a map, and it should have the last word there. The state still names the photograph afterwards. What the callback actually tells the user has to be checked, but either way nothing in `Look` touches the object once the callback has returned.

Comparing the names needs some care. Both sides have to be absolute, so `Begin` and the later checks share one helper, `OnShow`, which keeps the `std::error_code` form that avoids exceptions. An absolute path is not necessarily normalized: /photos/old/../vase.png and /photos/vase.png would differ as strings. `IsOther` therefore compares the `lexically_normal` forms, while the name handed to `m_Take` is stored just as before. The comparison goes by path, so reloading the same file counts as the same photograph.

The file name alone is the most readable label, but two folders may each hold a scan.png. With /a/scan.png being estimated and /b/scan.png on show, "scan.png: step 3 of 10" would mislead just as much as no label at all. In that case `Labelled` uses the whole path and gives "/a/scan.png: step 3 of 10". An empty text stays empty, so a panel that has nothing to report does not begin to show a bare name. An empty `m_Photograph`, as before the first run, never counts as another photograph.

Failures to start need no special treatment. `Begin` sets `m_Photograph` from the photograph on show just before it tries, so when `Tell` reports the trouble the two names agree and the message appears unlabelled, as it does now. The extra cost is one or more path computations per call of `State`, which is negligible for something that serves a panel.

A test should start a run on one picture, switch to another, and check the state while running, after a cancellation and after a map, including a program that prints nothing. It should then switch back and expect the plain text. The two scan.png folders and an unnormalized path to the same file deserve a case each, and a run with no change of picture should give the same texts as today.

@@ -4,6 +4,9 @@
  * command line in the settings and arms the timeout, and Look rearms it until a result arrives.
  * Cancel and the destructor remove the timeout, so it never calls into a destroyed object.
  * m_Outcome keeps the last message for State to show once nothing runs.
+ * The user may open another photograph meanwhile. As long as another one is on show, what the
+ * estimator says and what has become of it are shown with the name of the photograph that it was
+ * started on. m_Outcome itself holds no such name, since the photograph on show may change again.
  */
 #include "app/CEstimateRun.h"
 
@@ -26,6 +29,28 @@
 // Seconds between two looks at what it does.
 constexpr double kPeriod = 0.1;
 
+// The absolute path of the photograph on show. With the error code, a failure yields an empty path.
+std::filesystem::path OnShow(const CImageViewUI& window) {
+  std::error_code ignored;
+  return std::filesystem::absolute(window.ImageView().TextureFileName(), ignored);
+}
+
+// Whether the photograph that an estimator was started on is not the one on show. Two spellings of
+// one path are the same photograph; before the first run there is none that could be another.
+bool IsOther(const std::filesystem::path& photograph, const std::filesystem::path& onShow) {
+  return !photograph.empty() && photograph.lexically_normal() != onShow.lexically_normal();
+}
+
+// The text as the user is to see it: after the name of its photograph while another one is on show.
+// The name is the whole path where both files are called the same. An empty text stays empty.
+std::string Labelled(const std::string& text, const std::filesystem::path& photograph,
+                     const std::filesystem::path& onShow) {
+  if (text.empty() || !IsOther(photograph, onShow)) return text;
+  const bool sameName = photograph.filename() == onShow.filename();
+  const std::string name = sameName ? photograph.string() : photograph.filename().string();
+  return name + ": " + text;
+}
+
 }  // namespace
 
 CEstimateRun::CEstimateRun(CImageViewUI& window, const CGrid& grid,
@@ -41,10 +66,8 @@
   // A second Begin while one runs, or one without a picture, does nothing.
   if (m_Estimate.IsRunning() || !textures.HasPicture()) return;
   m_Window.Settings().Set({{kSetting, commandLine}});
-  std::error_code ignored;
-  // The name is taken at the start, so the result keeps it. With the error code, a failure yields
-  // an empty path.
-  m_Photograph = std::filesystem::absolute(m_Window.ImageView().TextureFileName(), ignored);
+  // The name is taken at the start, so the result keeps it.
+  m_Photograph = OnShow(m_Window);
   m_Outcome.clear();
   std::string trouble;
   try {
@@ -68,8 +91,10 @@
 CEstimateFields::CState CEstimateRun::State() const {
   const bool running = m_Estimate.IsRunning();
   // While running, the state shows the estimator's last line; otherwise it shows the outcome of
-  // the last run.
-  return {m_Grid.Relighting().Textures().HasPicture(), running, running ? m_Estimate.LastLine() : m_Outcome};
+  // the last run. Either may be about a photograph that is no longer on show.
+  const std::string& line = running ? m_Estimate.LastLine() : m_Outcome;
+  return {m_Grid.Relighting().Textures().HasPicture(), running,
+          Labelled(line, m_Photograph, OnShow(m_Window))};
 }
 
 void CEstimateRun::cb_Look(void* run) { static_cast<CEstimateRun*>(run)->Look(); }
@@ -83,11 +108,17 @@
   if (!result.has_value()) return Fl::repeat_timeout(kPeriod, cb_Look, this);
   // After trouble or a map, the timeout is not rearmed, which ends the polling.
   if (!result->m_Trouble.empty()) return Tell(result->m_Trouble);
-  m_Outcome = m_Estimate.LastLine();
+  // A map of another photograph than the one on show is announced, even if the estimator has said
+  // nothing. That comes first, so that the callback has the last word in the help line.
+  if (IsOther(m_Photograph, OnShow(m_Window))) {
+    Tell("The depth map is finished.");
+  } else {
+    m_Outcome = m_Estimate.LastLine();
+  }
   m_Take(std::move(result->m_Map), m_Photograph + " (estimate)");
 }
 
 void CEstimateRun::Tell(const std::string& text) {
   m_Outcome = text;
-  m_Window.Tell(text);
+  m_Window.Tell(Labelled(text, m_Photograph, OnShow(m_Window)));
 }
